When the test server in the socket tests cannot be set up, the failure only says that `Ok()` was false. Make it name the system call that failed, the address and the reason, so that a failed run can be understood from its output.

The `Server` constructor folds three system calls into one flag: `m_ok` is true when `m_fd >= 0`, `bind` returns 0 and `listen` returns 0. `Ok()` then returns this `bool`. When one of the calls fails, `errno` holds the cause at that moment, but nothing keeps it. An address already in use, a missing parent directory and an exhausted descriptor table all look the same to the test.

I keep the order and the short-circuiting of the calls, but record the first one that fails. The constructor copies `errno` before it builds any string, because string building could in principle overwrite it, and stores the text in `m_error`. An empty `m_error` means success. The address belongs in the text because names carry the pid and paths lie under a temporary root, so the reader cannot guess them. An abstract name gets a leading `@`, the usual notation, which sets it apart from a file path.

`Ok()` could stay a `bool` beside a separate accessor for the text, but then every assertion would have to stream that text, and a new test could forget it. `testing::AssertionResult` fits better: gtest prints its message when `ASSERT_TRUE` fails, and it still converts to `bool` in a condition. The tests probably all pass `Ok()` straight to `ASSERT_TRUE`, so they should need no change; that has to be checked.

Suppose the abstract name is `control_modem_4242` and another socket already holds it. Today `m_ok` is just false. With the change, `m_error` is `bind for @control_modem_4242: Address already in use`. For a path whose directory does not exist, the text starts with `bind for`, followed by that path, and ends in `No such file or directory`. When all three calls succeed, `m_error` stays empty and `Ok()` returns `AssertionSuccess()`, so passing tests behave as before. I see no need for a separate test of the text, since it only serves diagnosis and the `strerror` wording depends on the platform.

@@ -48,10 +48,25 @@
         }
         // Once listen has succeeded, the kernel completes connections by itself, so a client can
         // connect and send before AcceptAndRead is called on the same thread.
-        m_ok = m_fd >= 0 && bind(m_fd, (sockaddr*)&addr, len) == 0 && listen(m_fd, 4) == 0;
+        const char* failed = nullptr;
+        if (m_fd < 0)
+            failed = "socket";
+        else if (bind(m_fd, (sockaddr*)&addr, len) != 0)
+            failed = "bind";
+        else if (listen(m_fd, 4) != 0)
+            failed = "listen";
+        if (failed) {
+            int error = errno;
+            m_error = std::string(failed) + " for " + (path.empty() ? "@" + abstractName : path)
+                + ": " + strerror(error);
+        }
     }
     ~Server() { close(m_fd); }
-    bool Ok() const { return m_ok; }
+    // On failure the result carries the reason, which ASSERT_TRUE prints.
+    testing::AssertionResult Ok() const
+    {
+        return m_error.empty() ? testing::AssertionSuccess() : testing::AssertionFailure() << m_error;
+    }
 
     // Accepts one client and returns what it sent before closing.
     std::string AcceptAndRead() const
@@ -72,7 +87,7 @@
 
 private:
     int m_fd;
-    bool m_ok;
+    std::string m_error;  // Empty when the server is listening.
 };
 
 std::string UniqueName(const char* what)
